CurlHttpReader takes in the body of every answer as if it were the page. An error answer or a redirect whose body exceeds the size limit therefore fails as "The page is too large", which hides the HTTP status or stops a permitted redirect. Please have the reader judge an answer by its status and announced length once its body begins. Error answers should fail with their status right away, and redirect bodies should not count against the limit. A page announced as too large should fail as too large immediately, even if it would have broken off early. Progress should count page bytes only.

TakeContent knows two things about a piece of body: whether the fetch has already ended, and whether content_ plus the piece exceeds limits_.bytes. It does not ask which answer the piece belongs to. The body of a 404, the body of a 302 and the page itself all go into content_, and each of them schedules TellProgress.

The HTTP status is only read in OnFinished, after the transfer is done. If TakeContent has already called EndWith by then, ended_ is set and OnFinished returns before it looks at the status or the redirect target. The order of the checks there is sensible, but the size check has already been made on bytes that were never going to be the page.

Take a 404 with a body of 1,500,000 bytes under the default limit of 1,048,576. Today the pieces are collected until one would pass the limit. The owner then gets error 1002 and "The page is too large". With the change, the first piece makes TakeContent read status 404 and end the fetch with 404 and "The server answers with HTTP status 404". That matches the header, which promises the HTTP status as the error number when the server sent one other than 200.

A redirect fares worse, because it should not fail at all. A 302 to an address on the same host with a body of 1,500,000 bytes also ends with 1002 today, and OnRedirect never sees the target. With the change, its body is passed over, the transfer finishes with CURLE_OK, and OnRedirect gets the target as it does for a small redirect.

The third case is a page that is too large by its own announcement. For a 200 answer that announces 5,000,000 bytes, the present code holds close to 1 MiB before it gives up. The announced length is known once the headers are in, so the first piece is enough to end the fetch with the same number and text as now. The check on the bytes held has to stay, since a server need not announce a length.

I want one place that says what an answer is, because both TakeContent and OnFinished need it. AnswerOf reads the status and the announced length through easy_getinfo, and KindOf sorts the status into page, redirect or error. RefusalOf turns that into a Failure or into nothing. They are free functions in the anonymous namespace, so the class declaration stays as it is.

libcurl has options that look like shortcuts, and I decide against both. CURLOPT_FAILONERROR acts from status 400 on and reports libcurl's own error code, so the number and text would have to be translated back. CURLOPT_MAXFILESIZE also reports its own code, and it would apply to a redirect's body as well, which is the very thing I want to leave out. A short comment in Send records this, so that nobody adds them later as a simplification.

It is tempting to end a redirect at its first piece of body too, but that does not work. libcurl works out CURLINFO_REDIRECT_URL when the transfer completes, and a transfer ended by a write error probably has no target to offer. So TakeContent returns length for these pieces without storing them. Reading the body to its end also leaves the connection fit for reuse by the next request on the same multi handle.

This has a cost: the size limit no longer bounds a redirect's body. One that never ends would run until the overall deadline and fail as kTooSlow, where today it fails as kTooLarge. No memory grows meanwhile, because nothing is appended, and the deadline covers the whole fetch including its redirects. I accept that in exchange for following redirects with large bodies.

Some answers still have to be settled in OnFinished. An error with an empty body may never reach TakeContent, and an answer from 300 to 399 may come without a target, as a 304 does. Both go through StatusFailure there, so the text is written once. A status of 0 counts as a page, which keeps the present treatment: the check in OnFinished already excludes 0 and leaves the verdict to libcurl's result.

One result changes for pages that break off. If a server announces 5,000,000 bytes, sends a few thousand and closes the connection, the owner today gets libcurl's error for an incomplete transfer. It will get kTooLarge instead, because the announcement settles the matter at the first piece. Both are failures, and a complete transfer would have been too large anyway. If the connection closes before any body arrives, libcurl's error still stands.

Progress changes as a consequence, and for the better. Today a redirect's body can be reported as bytes so far, and then content_ is cleared and the count starts again for the next answer. Since only the page reaches content_, the count covers the page alone and cannot fall back between answers. The clear() in OnRedirect loses its purpose, because nothing of a redirect is stored before that point.

Calling EndWith from inside the write callback is nothing new, as the size check does it already. It records the outcome and queues TellEnd, so the owner is not called from within libcurl. Returning 0 then makes libcurl end the transfer, and OnFinished finds ended_ set. If libcurl delivers an empty piece, returning 0 is no write error, but ended_ is still set and any further piece is refused by the first check. The comparison of the signed announced length with the unsigned limit needs care, because -1 stands for unknown; std::cmp_greater from the already included utility header handles that correctly.

Tests should use a local server and a small Limits::bytes. They should pin down that a 404 with a body above the limit fails with 404, and that a same-host 302 with such a body leads to the final page, with progress never above that page's size. A 200 announcing more than the limit should fail with kTooLarge while the server still withholds most of the body. A page of exactly the limit should still complete, and one without an announced length that runs one byte over should still fail with kTooLarge.

@@ -3,6 +3,8 @@
  * calling thread. Start resets any earlier fetch, arms the overall deadline and hands a new
  * transfer to Send. The turns_ timer then pumps libcurl through OnTurn until OnFinished sees the
  * transfer done. Redirects are not followed by libcurl; OnRedirect checks them and sends again.
+ * TakeContent judges an answer by its headers as soon as its body begins: a page is kept, the body
+ * of a redirect is passed over, and an error or a page announced as too large ends the fetch there.
  * Every ending goes through EndWith, which records only the first outcome, and the owner hears of
  * progress and the end only through Later, whose fetch_ check drops steps queued for a fetch that
  * has since been cancelled or restarted.
@@ -18,6 +20,9 @@
 // With 5, the sixth redirect makes redirects_ 6, which exceeds the limit and ends the fetch.
 constexpr int kMostRedirects = 5;
 constexpr long kStatusOk = 200;
+// Statuses from the first up to, but not including, the second may name another address.
+constexpr long kRedirectsFrom = 300;
+constexpr long kRedirectsUntil = 400;
 // How often libcurl is given a turn while a transfer runs.
 constexpr std::chrono::milliseconds kTurn{10};
 
@@ -38,6 +43,64 @@
     WebAddress parsed{part(CURLUPART_SCHEME), part(CURLUPART_HOST)};
     if (parsed.scheme != "http" && parsed.scheme != "https") return {};
     return parsed;
+}
+
+// What the headers of an answer say. libcurl knows it before it hands over the first of the body.
+struct Answer {
+    long status = 0;            // 0 if there is none
+    curl_off_t announced = -1;  // the length of the body, -1 if the server does not tell it
+};
+
+Answer AnswerOf(const CurlLibrary& curl, CURL* transfer) {
+    Answer answer;
+    curl.easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl.easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.announced);
+    return answer;
+}
+
+enum class AnswerKind {
+    kPage,      // its body is the content asked for
+    kRedirect,  // its body is of no interest, but its target may be
+    kError,     // its status is all that the owner hears of
+};
+
+AnswerKind KindOf(const Answer& answer) {
+    // Without a status, libcurl's own result decides how the fetch ends.
+    if (answer.status == 0 || answer.status == kStatusOk) return AnswerKind::kPage;
+    if (answer.status >= kRedirectsFrom && answer.status < kRedirectsUntil) {
+        return AnswerKind::kRedirect;
+    }
+    return AnswerKind::kError;
+}
+
+// An ending other than a complete page, in the terms of EndWith.
+struct Failure {
+    int error_number;
+    std::string description;
+};
+
+Failure StatusFailure(long status) {
+    return {static_cast<int>(status),
+            "The server answers with HTTP status " + std::to_string(status)};
+}
+
+// Why no more of this answer's body is wanted, or nothing if it may go on. `held` is the size of
+// the content with the newest piece, `limit` the most that a page may have.
+std::optional<Failure> RefusalOf(const Answer& answer, std::size_t held, std::size_t limit) {
+    switch (KindOf(answer)) {
+        case AnswerKind::kRedirect:
+            // libcurl tells the target only of a transfer that runs to its end.
+            return {};
+        case AnswerKind::kError:
+            return StatusFailure(answer.status);
+        case AnswerKind::kPage:
+            break;
+    }
+    // The announced length is signed, and its -1 must not pass for a huge number.
+    if (held > limit || std::cmp_greater(answer.announced, limit)) {
+        return Failure{CurlHttpReader::kTooLarge, "The page is too large"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,7 +164,9 @@
     // An empty proxy keeps libcurl from using one, even one named in the environment.
     curl_->easy_setopt(transfer, CURLOPT_PROXY, "");
     curl_->easy_setopt(transfer, CURLOPT_NOSIGNAL, 1L);
-    // TakeContent gets this reader back as its last argument through WRITEDATA.
+    // TakeContent gets this reader back as its last argument through WRITEDATA. It also refuses
+    // errors and pages that are too large. CURLOPT_FAILONERROR and CURLOPT_MAXFILESIZE would report
+    // libcurl's own codes for these, and the latter would count the body of a redirect too.
     curl_->easy_setopt(transfer, CURLOPT_WRITEFUNCTION, &TakeContent);
     curl_->easy_setopt(transfer, CURLOPT_WRITEDATA, this);
     curl_->multi_add_handle(transfers_.get(), transfer);
@@ -111,13 +176,20 @@
 std::size_t CurlHttpReader::TakeContent(const char* data, std::size_t size, std::size_t count,
                                         CurlHttpReader* reader) {
     // Returning less than size * count makes libcurl end the transfer with a write error.
-    // OnFinished then finds ended_ set and tells nothing more. With the default 1 MiB limit,
-    // 1,048,000 bytes held plus a chunk of 1,000 exceeds 1,048,576 and ends the fetch.
+    // OnFinished then finds ended_ set and tells nothing more.
     const std::size_t length = size * count;
-    if (reader->ended_ || reader->content_.size() + length > reader->limits_.bytes) {
-        reader->EndWith(kTooLarge, "The page is too large");
+    if (reader->ended_) return 0;
+    // With the default 1 MiB limit, 1,048,000 bytes held plus a chunk of 1,000 exceeds 1,048,576
+    // and ends the fetch. An announced length of 1,049,000 ends it at the first chunk.
+    const Answer answer = AnswerOf(*reader->curl_, reader->transfer_.get());
+    const std::size_t held = reader->content_.size() + length;
+    if (auto refusal = RefusalOf(answer, held, reader->limits_.bytes)) {
+        reader->EndWith(refusal->error_number, std::move(refusal->description));
         return 0;  // ends the transfer
     }
+    // Taken but not kept, so it neither counts against the limit nor shows up as progress. Only the
+    // deadline bounds it.
+    if (KindOf(answer) == AnswerKind::kRedirect) return length;
     reader->content_.append(data, length);
     // Only one TellProgress is queued at a time. Chunks that arrive before it runs are reported
     // together by its single call.
@@ -135,20 +207,21 @@
 }
 
 void CurlHttpReader::OnFinished(CURLcode result) {
-    long status = 0;
-    const char* target = nullptr;
     // Read before the checks. libcurl is not told to follow redirects, so a redirect leaves its
     // target in REDIRECT_URL.
-    curl_->easy_getinfo(transfer_.get(), CURLINFO_RESPONSE_CODE, &status);
+    const Answer answer = AnswerOf(*curl_, transfer_.get());
+    const char* target = nullptr;
     curl_->easy_getinfo(transfer_.get(), CURLINFO_REDIRECT_URL, &target);
     turns_.stop();
-    // An end already recorded, by the size limit or the deadline, wins over what libcurl reports.
+    // An end already recorded, by TakeContent or the deadline, wins over what libcurl reports.
     if (ended_) return;
     if (target && *target) {
         OnRedirect(target);
-    } else if (status != 0 && status != kStatusOk) {
-        EndWith(static_cast<int>(status),
-                "The server answers with HTTP status " + std::to_string(status));
+    } else if (KindOf(answer) != AnswerKind::kPage) {
+        // Either an error without a body, which TakeContent had no chance to refuse, or a status
+        // of the redirects without a target, such as 304.
+        Failure failure = StatusFailure(answer.status);
+        EndWith(failure.error_number, std::move(failure.description));
     } else {
         // CURLE_OK is 0, so a finished page ends with error number 0 and goes to complete.
         EndWith(result, result == CURLE_OK ? "" : curl_->easy_strerror(result));
@@ -165,8 +238,8 @@
     } else if (++redirects_ > kMostRedirects) {
         EndWith(CURLE_TOO_MANY_REDIRECTS, curl_->easy_strerror(CURLE_TOO_MANY_REDIRECTS));
     } else {
-        // The body of the redirect answer is dropped, so only the final page is kept.
-        content_.clear();
+        // TakeContent has kept nothing of the redirect's body, so content_ is still empty for the
+        // next answer.
         address_ = target;
         Send();
     }
@@ -193,6 +266,7 @@
     progress_due_ = false;
     // Copies what it needs first, since the callback may cancel, restart or destroy the reader.
     const auto progress = events_.progress;
+    // Bytes of the page alone, as no other body gets into content_.
     const std::size_t so_far = content_.size();
     if (progress) progress(so_far);
 }
